Question previews should read as one line of text. Today the preview stored with a result copies the question text as it stands, so line breaks, tabs and indentation end up in a value meant for lists. That white space also counts toward the 50-unit limit, so a short but indented question can be cut although its words would fit. Please have new previews show each run of white space as a single space, with none at the start or end. The 50-unit limit and the "..." ending should stay. Previews already saved need no conversion.

previewOf takes a question text and makes the short form that lists show. It measures the text with utf8::utf16Length, returns it unchanged when it takes at most kPreviewMaxUnits, which is 50, and otherwise keeps the first kPreviewKeptUnits, which is 47, and appends "...". Nothing in it looks at what the characters are. A line break counts as one unit and is copied like a letter, and so is each space of an indented line.

That is awkward for two reasons. A list row has room for one line, and a preview with a line break in it either breaks the row or shows a gap. The second reason concerns the limit: white space uses up units that the words could have had. A question that quotes a few indented lines can lose most of its wording to blanks, which defeats the purpose of a preview.

Take the text "Which of these", two line breaks, four spaces, then "is a prime number?". It takes 14 + 2 + 4 + 18 = 38 units, so the present code returns it whole, with both line breaks and the four spaces. With the new code it becomes "Which of these is a prime number?", which takes 33 units and sits on one line.

The effect on the limit shows with "Read the code:", a line break, 30 spaces and "What does it print?". That is 14 + 1 + 30 + 19 = 64 units, so today the text is cut to 47 units: the first 14, the 31 units of white space, and "Wh", followed by "...". After the change the line is "Read the code: What does it print?", 34 units, and it is returned whole. This is why the white space has to be collapsed before measuring. Doing it on the finished preview would tidy the blanks but would not bring back the words that the cut had already dropped.

I want the white space test to agree with the helpers that the project already has. A comparison with a space, tab and newline would be short, but it would miss the no-break and typographic spaces that utf8::trimWhiteSpace recognises. That function works on whole texts, yet it also answers the question for one character: if trimming a single character leaves nothing, the character is white space. utf8::cutToCharacters with a maximum of 1 gives me that character without splitting a sequence. Together they let me walk the text with no second table of code points in this file.

The walk first trims both ends, then copies characters and remembers when it has passed white space. It writes one plain space just before the next character that is not white space. Because the end is already trimmed, no remembered space is left over. A no-break space inside the text therefore becomes an ordinary space in the preview, which is harmless here, since only the preview changes and previewOf never modifies the text it is given.

Malformed UTF-8 needs a moment's thought, because a loop that takes nothing from the text would never end. cutToCharacters counts a malformed sequence as one character and keeps it as it is, so each step shortens a non-empty rest. Such a sequence is not white space for trimWhiteSpace either, so its bytes reach the preview just as they do today. An empty text gives an empty preview, as now. A text of nothing but white space now gives an empty preview too, where today a short one comes back as blanks.

I keep the cutting rule exactly as it is. It would be tempting to drop a space that ends up right before the "...", or to cut at a word boundary, but then a shortened preview would no longer be exactly 50 units long, and the constant's comment promises that it is when the cut falls between characters of one unit. A text of 60 letters without any white space still becomes its first 47 letters and "...". Any text whose words are already separated by single plain spaces, with no blanks at its ends, gives the same preview before and after.

The function's signature stays, so whatever builds a result through it gets the new form without further work; I expect that to be both answers and review placeholders. The stored value remains a plain string, so the file format does not move. I leave earlier records alone: a preview that was cut has already lost its remaining words, so rewriting it could not give what a fresh one would show. The tests compare what loadSessions returns with currentSession, and that should still match, since I only change how a preview is made.

A test should pin down both examples above, a text with a tab and a no-break space between words, and one with blanks at both ends. It should also check the limit on the collapsed line: a line of exactly 50 units is kept whole, and one of 51 units is cut to 47 plus "...". An indented text whose collapsed line is still too long belongs there as well, because it shows that the 47 units are taken from the collapsed line.

@@ -6,6 +6,8 @@
  * the mutators, then fills in the pass decision, counts and score, appends the session to the
  * sessions file, and only after that enters the boards. The sessions file is read whole and
  * rewritten with the new session appended.
+ * The preview that a result keeps of its question's text is a single line: white space is
+ * collapsed first, and only then is the line measured and, when too long, shortened.
  */
 #include "domain/training/session_manager.h"
 
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "domain/support/file_error.h"
@@ -27,7 +30,8 @@
 namespace {
 
 constexpr const char* kLogSource = "SessionManager";
-// Previews are measured in UTF-16 code units, as the lists that show them count.
+// Previews are measured in UTF-16 code units, as the lists that show them count. What is measured
+// is the text on one line (onOneLine), so line breaks and indentation take no room from the words.
 constexpr std::size_t kPreviewMaxUnits = 50;
 // Three units fewer than the maximum leave room for the "...", so a shortened preview is exactly
 // 50 units long.
@@ -41,13 +45,51 @@
     return found == std::ranges::end(range) ? nullptr : &*found;
 }
 
-// A text of 50 units or fewer is kept whole; a 60-unit text becomes its first 47 units followed by
-// "...", 50 units in all.
+// Takes the first character off the rest and returns it. A malformed sequence counts as one
+// character, so a rest that is not empty gets shorter with every call.
+std::string_view takeCharacter(std::string_view& rest) {
+    const std::string_view character = utf8::cutToCharacters(rest, 1);
+    rest.remove_prefix(character.size());
+    return character;
+}
+
+// Trimming leaves nothing of a character that is white space, the no-break and typographic spaces
+// included.
+bool isWhiteSpace(std::string_view character) {
+    return utf8::trimWhiteSpace(character).empty();
+}
+
+// The text with each run of white space as one plain space and none at either end:
+// "  Which\n\tone? " becomes "Which one?".
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::string_view rest = utf8::trimWhiteSpace(text);
+    bool spacePending = false;
+    while (!rest.empty()) {
+        const std::string_view character = takeCharacter(rest);
+        if (isWhiteSpace(character)) {
+            spacePending = true;
+            continue;
+        }
+        // Written only once the next word begins, so a run of any length gives one space.
+        if (spacePending) {
+            line += ' ';
+            spacePending = false;
+        }
+        line += character;
+    }
+    return line;
+}
+
+// The text on one line. A line of 50 units or fewer is kept whole; a 60-unit line becomes its
+// first 47 units followed by "...", 50 units in all.
 std::string previewOf(const std::string& text) {
-    if (utf8::utf16Length(text) <= kPreviewMaxUnits) {
-        return text;
-    }
-    return std::string(utf8::cutToUtf16Units(text, kPreviewKeptUnits)) + "...";
+    const std::string line = onOneLine(text);
+    if (utf8::utf16Length(line) <= kPreviewMaxUnits) {
+        return line;
+    }
+    return std::string(utf8::cutToUtf16Units(line, kPreviewKeptUnits)) + "...";
 }
 
 // Keeps the first occurrence of each id in its original order: {3, 1, 3} becomes {3, 1}.
